EQMathStringToken.cpp spells out how a token is set up in more than one place. The factory fills in number values and picks between one operator and ambiguity by itself, although constructors already exist for both. The fallback to the default operator set is written twice, and resolving by function name repeats what resolving to an operator does. The copies can drift apart, so the tokenizer could get different tokens depending on how it builds them.

Restructure the file so that these rules are each stated once. Results, log text and the public interface must stay exactly as they are.

The factory `mathStringTokenWithToken` first builds a bare token from the text and the type, and then reaches into its private members. For a number it assigns `m_numberValue`. For an operator it sets either `m_operator` or `m_ambiguous`. The class also has a constructor that takes an operator list and another that takes a number value, and the header says the tokenizer uses them for its longest match and its number scan. So there are two ways to set up the same kind of token, and only agreement between separate pieces of code keeps them equal.

The operator case is the clearest example. The factory says that a list of size 1 supplies the operator and that any longer list makes the token ambiguous. The comment above the operator-list constructor states the same rule: anything other than exactly one operator is ambiguous and holds no operator. If someone refines that rule in one place, tokens from the factory and tokens from the tokenizer's own matching start to disagree, and nothing in the compiler would notice.

Two smaller repetitions have the same cause. The expression that falls back to `EQMathOperatorSet::defaultOperatorSet()` for a null `operatorSet` appears in the factory and again in `resolveToOperatorFunction`. That second function then assigns `m_operator` and derives `m_ambiguous` from it, which is exactly what the inline `resolveToOperator` in the header does. Finally, `operatorType` and `operatorFunction` test the same condition in opposite forms: one asks for ambiguous or missing, the other for present and not ambiguous.

My approach is to let the factory do only what is its own job, which is to interpret the text, and to hand the result to the constructor that matches the type. A `switch` over `EQTokenType` suits this better than the present `if` chain, because each case returns a complete token. `Function` and `Variable` break out of the `switch` and use the plain text-and-type constructor, as they effectively do today. I build each token with `std::make_optional`, so it is still constructed in place and no finished token has to be moved.

The shared pieces become small functions in an anonymous namespace. `setOrDefault` chooses the operator set, `readNumber` turns text into an `EQNumber`, and `settledOperator` returns the operator a token stands for, or null while there is none. I considered private member functions instead, but those would need declarations in the header, and none of this deserves to be part of the class. `settledOperator` can work through the public `isAmbiguous` and `operatorInfo`, so it needs no special access.

Take "1.2.3" as a number. Today the factory creates the token, fails to read the text, logs "supposedly invalid number: 1.2.3" and assigns the literal 0. Under the new code `readNumber` fails on the same text, logs the same line and returns the same literal 0, which the number constructor stores. The token exists in both cases, its text is still "1.2.3", and its value is still 0. For readable text such as "12", both versions store the value that `EQNumber::fromText` returns and log nothing.

Take "-" as an operator in the default set, where it names several operators. Today the factory finds more than one entry and sets `m_ambiguous`. Under the new code it passes the same list to the operator-list constructor, which marks the token ambiguous for the same reason. `operatorType` answers "invalid" and `operatorFunction` answers an empty string before and after. After `resolveToOperatorFunction("subtract")` both answer "subtract". For "@", which no default operator uses, the list is empty and the factory returns `std::nullopt` in both versions.

That empty case is the one place where the factory and the constructor must continue to differ. The constructor accepts an empty list and produces an ambiguous token, while the factory promises no token at all. The emptiness check therefore has to stay in the factory, ahead of the constructor call. Removing it because the constructor seems to cover the case would silently turn an unknown operator text into an ambiguous token.

The order in which `token` is used also matters, because the same parameter is read and then moved from. I read the number value into a local before the call that moves the text, and I look up the operators before moving it as well. The operator list is a reference returned by the set, as it is today, so moving the token text does not affect it. `operatorFunction` still returns a reference, either to the operator's own function name or to the static empty string, so the lifetime of its result does not change.

`resolveToOperatorFunction` shrinks to a lookup followed by `resolveToOperator`. An unknown name gives a null operator, and `resolveToOperator` then stores null and marks the token ambiguous, which is what the present assignments do. It still does not check whether the token's text is a spelling of the chosen operator. Tightening that would be a change of behaviour, and the header documents the lookup as being by function name only, so I leave it alone.

Since nothing should change for callers, tests should pin down that the construction paths agree. A useful case builds a token through the factory and another through the operator-list constructor with the list from `operatorsForToken`, then compares `isAmbiguous`, `operatorInfo` and `operatorType`. It is worth doing this for one text with a single operator and one with several. The existing checks for "1.2.3", for "@" and for resolving to "nonsense" already guard the fallbacks. One more case should pass an explicit operator set with a different percent reading, so that `setOrDefault` is shown to prefer the given set over the default one.

@@ -4,6 +4,9 @@
  * names several, until the tokenizer resolves it. While a token is ambiguous or has no operator,
  * the operator accessors return neutral values: no function, Unknown arity, precedence -1 and
  * Left.
+ *
+ * The factory only interprets the text; the constructors set up every new token, so that a token
+ * is the same whether the factory or the tokenizer has looked its text up.
  */
 #include "EQMathStringToken.h"
 
@@ -12,6 +15,31 @@
 namespace eq
 {
 
+namespace
+{
+
+const EQMathOperatorSet &setOrDefault(const EQMathOperatorSet *operatorSet)
+{
+    return operatorSet ? *operatorSet : *EQMathOperatorSet::defaultOperatorSet();
+}
+
+// The operator the token stands for, or null while it is ambiguous or has no operator.
+const EQMathOperator *settledOperator(const EQMathStringToken &token)
+{
+    return token.isAmbiguous() ? nullptr : token.operatorInfo().get();
+}
+
+// A text that EQNumber cannot read is logged and counts as 0, so that it still yields a token.
+EQNumber readNumber(const std::string &text)
+{
+    if (const auto value = EQNumber::fromText(text))
+        return *value;
+    log("supposedly invalid number: " + text);
+    return EQNumber::literal(0, EQDecimal());
+}
+
+} // namespace
+
 EQMathStringToken::EQMathStringToken(std::string token, EQTokenType type) : m_token(std::move(token)), m_tokenType(type)
 {
 }
@@ -19,28 +47,24 @@
 std::optional<EQMathStringToken> EQMathStringToken::mathStringTokenWithToken(
     std::string token, EQTokenType type, const EQMathOperatorSet *operatorSet)
 {
-    // Built in place inside the optional, so the text is moved only once.
-    std::optional<EQMathStringToken> result(std::in_place, std::move(token), type);
-    if (type == EQTokenType::Number) {
-        if (const auto value = EQNumber::fromText(result->m_token)) {
-            result->m_numberValue = *value;
-        } else {
-            log("supposedly invalid number: " + result->m_token);
-            // A text that EQNumber cannot read still yields a token, with the value 0.
-            result->m_numberValue = EQNumber::literal(0, EQDecimal());
-        }
-    } else if (type == EQTokenType::Operator) {
-        const EQMathOperatorSet &set = operatorSet ? *operatorSet : *EQMathOperatorSet::defaultOperatorSet();
-        const auto &operators = set.operatorsForToken(result->m_token);
+    // Each token is built in place inside the optional, so no finished token is moved.
+    switch (type) {
+    case EQTokenType::Number: {
+        const EQNumber value = readNumber(token);
+        return std::make_optional<EQMathStringToken>(std::move(token), value);
+    }
+    case EQTokenType::Operator: {
+        const auto &operators = setOrDefault(operatorSet).operatorsForToken(token);
         // An empty list means the text is no operator in this set, so no token is made.
         if (operators.empty())
             return std::nullopt;
-        if (operators.size() == 1)
-            result->m_operator = operators.front();
-        else
-            result->m_ambiguous = true;
+        return std::make_optional<EQMathStringToken>(std::move(token), operators);
     }
-    return result;
+    case EQTokenType::Function:
+    case EQTokenType::Variable:
+        break;
+    }
+    return std::make_optional<EQMathStringToken>(std::move(token), type);
 }
 
 // With anything other than exactly one operator, the token is ambiguous and holds no operator.
@@ -61,22 +85,22 @@
 {
     if (m_tokenType != EQTokenType::Operator)
         return {};
-    return m_ambiguous || !m_operator ? std::string("invalid") : m_operator->function();
+    const EQMathOperator *op = settledOperator(*this);
+    return op ? op->function() : std::string("invalid");
 }
 
 const std::string &EQMathStringToken::operatorFunction() const
 {
     // A static empty string, so the returned reference outlives any token.
     static const std::string empty;
-    return m_operator && !m_ambiguous ? m_operator->function() : empty;
+    const EQMathOperator *op = settledOperator(*this);
+    return op ? op->function() : empty;
 }
 
 void EQMathStringToken::resolveToOperatorFunction(const std::string &function, const EQMathOperatorSet *operatorSet)
 {
-    const EQMathOperatorSet &set = operatorSet ? *operatorSet : *EQMathOperatorSet::defaultOperatorSet();
-    m_operator = set.operatorForFunction(function);
     // An unknown function name leaves the token ambiguous with no operator.
-    m_ambiguous = !m_operator;
+    resolveToOperator(setOrDefault(operatorSet).operatorForFunction(function));
 }
 
 std::string EQMathStringToken::description() const
